Let `--inputs` take GS1128 and ITF14 lines. The ordinary run prints cases for both functions, but a GS1128 or ITF14 line on standard input is rejected as "not FUNCTION<tab>HEX", so one of these cases cannot be run again alone or tried with other data. Such a line should give the same columns as the ordinary run, with the input column as typed and the GS1128 reading worked out apart from the encoder. A text that either function refuses should end the program with status 1 and the reason on standard error. The ordinary run should do the same for ITF14, where a refused text is dropped silently today.

The program has two ways to produce cases. The ordinary run goes through the table of symbologies and then prints GS1128 and ITF14 cases through two functions of their own. The `--inputs` mode reads lines of a function name, a tab and hex, and it looks the name up in `barfont::scan::Symbologies()` only. The two functions that are printed apart therefore have no route through `--inputs`.

The result is misleading as well as incomplete. For a line that names ITF14, `found` stays `nullptr`, and the program prints "not FUNCTION<tab>HEX" and returns 2, although the line has exactly that form. Someone who wants to repeat a single ITF14 case from the ordinary run has to run the whole set again with the same seed.

A second weakness sits in `PrintItf14Case`. When `EncodeItf14` gives the empty text, the function simply returns. In the ordinary run that is only a latent problem, because the fixed texts hold 13 or 14 digits and the random ones 13. With typed input it becomes a real one, since a mistyped check digit would give no line, no message and status 0.

I could add the two functions to the table that `Symbologies()` returns. That table belongs to the scan test as a whole, so new rows there would probably change what other tests run, and the ordinary run would print these cases twice. I prefer a small table here, `kOwnFunctions`, which pairs each name with the function that prints a case from a text. The lookup in `Symbologies()` keeps precedence, so a name found there goes the way it goes today.

ITF14 needs little. `PrintItf14Case` already takes a text and asks the encoder for the GTIN it carries. It only has to return a `bool` and report the refusal, and `Itf14Refusal()` already supplies the reason. Both calls in `main` then check the result, so a refused text can no longer make the ordinary run one case shorter without a word.

GS1128 needs more, because `PrintGs1128Case` takes a `Gs1Case`, which is a list of elements, while `--inputs` supplies a bracketed text. The shortest route would be `Gs1128Carried()`, with its FNC1 bytes turned into separators. That would make the encoder the judge of its own output: if it left out a separator, the expected reading would leave it out too. The scan test's GS1 data is written apart from the encoder, and I want to keep that for typed input.

So I split the text into elements here and let `Gs1Case::Transmitted()` decide where a separator belongs. `AiDigitsAt` recognises an AI as two to four digits between round brackets. `Gs1CaseOf` starts a new element at each AI and appends every other character to the data of the current element. A bracket that does not enclose two to four digits is thus data.

One ambiguity remains in that notation. Data that itself contains something like "(12)" is read as the start of another element. Whether the encoder splits such a text in the same place still has to be checked. It is also the reason why the ordinary run should not go through the new parser: there the elements are already known, so it keeps taking the reading from the `Gs1Case` itself.

That leads to the split between `PrintGs1128Line` and `PrintGs1128Input`. The first only formats the columns from an input and a transmitted text. The ordinary run passes it `c.Bracketed()` and `c.Transmitted()`, the same two values that are printed today. The second validates a typed text, parses it and then calls the first.

`PrintGs1128Input` asks `EncodeGs1128` for a refusal before it prints anything, because a case whose barcode cannot exist is useless to a decoder. The encoder trims spaces at the ends, so `Gs1CaseOf` trims them too; otherwise a trailing space would end up in the expected reading. The input column still shows the text as typed. If the encoder accepts a text in which the parser finds no AI at the start, that is reported as well, so that no line with an empty reading comes out.

Take the ITF14 line whose hex is 31323334353637383930313233, the text 1234567890123. Today it gives the message and status 2. With the change, the encoder adds the check digit: the digits weighted 3 sum to 29, which makes 87, the others sum to 22, and 109 needs a 1. The line printed has 3132333435363738393031323331 in both reading columns. The text 12345678901232, with a wrong last digit, gives no line but the reason and status 1.

For GS1128, take the text (01)09501101530003(10)AB1. Today it is rejected in the same way as the ITF14 line. With the change, the parser finds the element 01 with data 09501101530003 and the element 10 with data AB1. AI 01 is of predefined length and 10 is the last element, so the transmitted text is 010950110153000310AB1 without a separator. The same text with a space at the end gives the same reading, while its input column ends in 20.

The two exit statuses keep separate meanings. Status 2 remains for a line that is not in the form the program reads: an unknown name, no tab, or an odd number of hex digits. Status 1 is for a well-formed line from which no case can be made, which is what a failed `PrintCase` already returns. For the lookup I take the name as a string, left empty when there is no tab, so a line without a tab still matches no function.

A test should feed GS1128 and ITF14 inputs taken from an ordinary run back through `--inputs` and expect identical lines. It should include an element of variable length that is not the last, so that the separator byte 1d appears in the reading. It should also pin a refused text of each function to status 1 with a message, and an unknown name to status 2. Lines for the functions in the symbology table should come out as they do now.

@@ -10,9 +10,11 @@
 // zint-rows, given ZINT: for Postnet and MSI, zint's symbol of the same data
 // as rows of modules ('1' dark) separated by "/" (Postnet: the tops of the
 // tall bars over all bars). With --inputs, the cases of the inputs given on
-// standard input instead. The GS1128 cases (the extension's own function)
-// follow the catalogue's: ZXing must see GS1 content, both decoders the
-// transmitted elements.
+// standard input instead, GS1128 and ITF14 among the functions. In the full
+// run the cases of these two (the extension's own functions) follow the
+// table's. GS1128: ZXing must see GS1 content, both decoders the transmitted
+// elements. A text that either function refuses ends the program with status
+// 1 and the reason on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 
 #include "addin/registry.h"
 #include "barfont/addin.h"
+#include "encoders/code128/gs1_128.h"
+#include "encoders/itf14/itf14.h"
 #include "glyphs/glyphs.h"
 #include "tests/scan/gs1_cases.h"
 #include "tests/scan/symbologies.h"
@@ -45,6 +49,12 @@
   std::string out;
   for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// Says on standard error why a function gives no barcode of `input`.
+void ReportRefusal(const char* function, const std::string& input, const std::string& refusal) {
+  std::fprintf(stderr, "barfont_scan_cases: %s refuses %s: %s\n", function, Hex(input).c_str(),
+               refusal.c_str());
 }
 
 // zint's rows for a Postnet or MSI case. zint computes an MSI check digit of
@@ -92,23 +102,80 @@
   return true;
 }
 
-void PrintGs1128Case(const barfont::scan::Gs1Case& c) {
-  const std::string transmitted = c.Transmitted();
+// The number of digits of the AI in brackets at `at`, two to four; 0 where
+// none stands there.
+size_t AiDigitsAt(const std::string& text, size_t at) {
+  if (text[at] != '(') return 0;
+  size_t end = at + 1;
+  while (end < text.size() && barfont::IsDigit(text[end])) ++end;
+  const size_t digits = end - at - 1;
+  const bool closed = end < text.size() && text[end] == ')';
+  return closed && digits >= 2 && digits <= 4 ? digits : 0;
+}
+
+// The elements of a bracketed text, read apart from the encoder; spaces at
+// its ends do not count, and a bracket that holds no AI is data. No elements
+// when the text does not start with an AI.
+barfont::scan::Gs1Case Gs1CaseOf(const std::string& input) {
+  barfont::scan::Gs1Case c;
+  const size_t first = input.find_first_not_of(' ');
+  if (first == std::string::npos) return c;
+  const std::string text = input.substr(first, input.find_last_not_of(' ') + 1 - first);
+  for (size_t i = 0; i < text.size();) {
+    const size_t digits = AiDigitsAt(text, i);
+    if (digits != 0) {
+      c.elements.push_back({text.substr(i + 1, digits), ""});
+      i += digits + 2;
+    } else if (c.elements.empty()) {
+      return c;
+    } else {
+      c.elements.back().data += text[i++];
+    }
+  }
+  return c;
+}
+
+void PrintGs1128Line(const std::string& input, const std::string& transmitted) {
   std::printf("GS1128\tcode128\tdecoders\t%s\tCODE-128\tcode128.enable\t%s\t\tCode128 GS1\t"
               "--formats Code128 --content-type\t%s\t1\t1\t\n",
-              Hex(c.Bracketed()).c_str(), Hex(transmitted).c_str(), Hex(transmitted).c_str());
+              Hex(input).c_str(), Hex(transmitted).c_str(), Hex(transmitted).c_str());
+}
+
+// The case of a typed text; false, the reason reported, when it is refused.
+bool PrintGs1128Input(const std::string& input) {
+  std::string refusal = barfont::EncodeGs1128(input.c_str()).refusal;
+  const barfont::scan::Gs1Case c = Gs1CaseOf(input);
+  if (refusal.empty() && c.elements.empty()) refusal = "the text does not start with an AI";
+  if (!refusal.empty()) {
+    ReportRefusal("GS1128", input, refusal);
+    return false;
+  }
+  PrintGs1128Line(input, c.Transmitted());
+  return true;
 }
 
 // ITF-14 (the extension's own too): both decoders read the GTIN-14, check
-// digit included, as a 14-digit Interleaved 2 of 5.
-void PrintItf14Case(const std::string& input) {
+// digit included, as a 14-digit Interleaved 2 of 5. False, the reason
+// reported, when the text is refused.
+bool PrintItf14Case(const std::string& input) {
   const std::string fontString = barfont::EncodeItf14(input.c_str());
-  if (fontString.empty()) return;
+  if (fontString.empty()) {
+    ReportRefusal("ITF14", input, barfont::Itf14Refusal());
+    return false;
+  }
   const std::string gtin = barfont::Itf14Carried();
   std::printf(
       "ITF14\titf14\tdecoders\t%s\tI2/5\ti25.enable\t%s\t\tITF\t--formats ITF\t%s\t1\t1\t\n",
       Hex(input).c_str(), Hex(gtin).c_str(), Hex(gtin).c_str());
-}
+  return true;
+}
+
+// The functions --inputs takes beside those of Symbologies().
+struct OwnFunction {
+  const char* name;
+  bool (*print)(const std::string& input);
+};
+constexpr OwnFunction kOwnFunctions[] = {{"GS1128", PrintGs1128Input}, {"ITF14", PrintItf14Case}};
 
 // --inputs: a case for each line "FUNCTION<tab>INPUT-IN-HEX" of standard input.
 int PrintCasesOfInputs(const std::string& zint) {
@@ -116,20 +183,25 @@
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     const std::string text(line, std::strcspn(line, "\r\n"));
     const size_t tab = text.find('\t');
+    const std::string function = tab == std::string::npos ? "" : text.substr(0, tab);
     const barfont::scan::Symbology* found = nullptr;
     for (const barfont::scan::Symbology& symbology : barfont::scan::Symbologies())
-      if (tab != std::string::npos && text.compare(0, tab, symbology.function) == 0 &&
-          std::strlen(symbology.function) == tab)
-        found = &symbology;
+      if (function == symbology.function) found = &symbology;
+    const OwnFunction* own = nullptr;
+    for (const OwnFunction& candidate : kOwnFunctions)
+      if (function == candidate.name) own = &candidate;
     std::string input;
     const std::string hex = tab == std::string::npos ? "" : text.substr(tab + 1);
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
       input += char(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
-    if (found == nullptr || hex.size() % 2 != 0) {
+    if ((found == nullptr && own == nullptr) || hex.size() % 2 != 0) {
       std::fprintf(stderr, "barfont_scan_cases: not FUNCTION<tab>HEX: %s\n", text.c_str());
       return 2;
     }
-    if (!PrintCase(*found, barfont::scan::CaseOf(*found, input), zint)) return 1;
+    const bool printed = found != nullptr
+                             ? PrintCase(*found, barfont::scan::CaseOf(*found, input), zint)
+                             : own->print(input);
+    if (!printed) return 1;
   }
   return 0;
 }
@@ -155,13 +227,13 @@
   }
   std::mt19937 random(seed + 17);
   for (const barfont::scan::Gs1Case& c : barfont::scan::Gs1CasesOf(random, randomCount))
-    PrintGs1128Case(c);
+    PrintGs1128Line(c.Bracketed(), c.Transmitted());
   for (const char* gtin : {"1234567890123", "0 0614141 00001", "12345678901231"})
-    PrintItf14Case(gtin);
+    if (!PrintItf14Case(gtin)) return 1;
   for (int i = 0; i < randomCount; ++i) {
     std::string digits;
     for (int d = 0; d < 13; ++d) digits += char('0' + random() % 10);
-    PrintItf14Case(digits);
+    if (!PrintItf14Case(digits)) return 1;
   }
   return 0;
 }
